A circular move gives up a fifth of its tangential acceleration limit, and at least a fifth of its jerk limit, however gentle the arc is. On a wide or slow arc the turning of the tool needs almost none of that reserve, so the move takes longer than the configured limits require.

An arc should use whatever acceleration and jerk its own turning leaves free at its cruise speed. The combined acceleration and jerk of the tool must still stay within both limits. Cruise speeds should remain as they are, and no arc may get lower limits than today.

PrepareGeometry starts by reducing the limits of the translation profile, because a tool on an arc accelerates in two directions at once. The present code handles this with fixed shares. The speed is capped so that the centripetal acceleration takes at most 60 % of the acceleration limit and the turning jerk at most 40 % of the jerk limit. The tangential acceleration then gets at most 80 % of its limit. The tangential jerk gets 80 % of its limit minus the turning jerk.

These shares are sound as a worst case, since 0.6 and 0.8 combine to exactly 1 as perpendicular components. The weakness is that the 0.8 applies even when the 0.6 is nowhere near used. The speed is the smallest of the programmed speed and two caps, so on a wide or slow arc the programmed speed wins and the centripetal part can be tiny. The tangential part still stops at 80 %, and the rest of the limit goes to nobody.

Take a radius of 1000 mm, a speed of 100 mm/s, an acceleration limit of 1000 mm/s² and a jerk limit of 3000 mm/s³. The two speed caps are about 775 and 1063 mm/s, so the speed stays 100. The centripetal acceleration is 10 mm/s² and the turning jerk is 1 mm/s³. The present lines nevertheless set m_Acc to 800 and m_AccInc to 2399.

The cure is to compute what the turning really takes at the chosen speed and give the remainder to the motion along the path. The centripetal acceleration is perpendicular to the tangential one, so the remainder is sqrt(acc² - centripetal²). The speed caps guarantee that centripetal is at most 0.6 of the limit, so the root is at least 0.8 of it. The new acceleration bound can therefore only equal or exceed the old one.

The jerk needs a little more care, because one of its parts depends on the acceleration just chosen. A tangential acceleration a_t adds a jerk of 3 v a_t / r towards the centre, so I fix the acceleration first and keep the existing rule that this jerk takes at most 60 % of the limit. The actual jerk towards the centre then follows from the acceleration, and the tangential jerk may use the perpendicular remainder. From that remainder I subtract the turning jerk directly, since it lies along the path and can add to the profile's own jerk.

In the example the acceleration becomes about 999.95 mm/s². The jerk towards the centre is then about 300 mm/s³, the remainder along the path is about 2985, and m_AccInc becomes about 2984 after the turning jerk is taken off. Combining the parts again gives 1000 and 3000, which are exactly the limits.

A tight arc shows the other end of the range. With a radius of 50 mm, a programmed speed of 500 mm/s and the same limits, the turning jerk caps the speed at about 144.2 mm/s. The acceleration is then bounded by the jerk towards the centre at about 208 mm/s², and the tangential jerk is 1200. Both the present and the new calculation give these values, because here the centre jerk really does use its whole 60 %.

I considered raising the speed caps as well, or searching for the split that gives the shortest move. That would trade cruise speed against acceleration, and the best trade depends on the length of the arc and on the speeds at its ends. Leaving the caps alone keeps m_MaxVel as it is today, and with it the speed that other elements probably meet the arc at. It also makes the gain easy to argue: both remaining limits are at least as high as before.

The calculation moves into a small function, ShareLimits, in an anonymous namespace, taking and returning speed, acceleration and jerk together. PrepareGeometry then only reads the three limits, calls it and writes them back. The three fixed shares get names, so the comment about the geometry stands beside the formulas and the numbers are no longer repeated in prose. The header needs no change, because the function uses no member of the class.

The formulas need positive inputs. The present condition checks the radius, acceleration and jerk, and I add the maximum speed, because a negative speed has no meaning in a square root taken this way. An arc that fails the condition keeps its limits unreduced, where today they are still multiplied by 0.8. PlanProgress is documented to refuse a moving quantity without a positive limit, so this should not matter to a move that can actually run.

The sharing must stay ahead of StartCartesianGeometry and ChooseGoverningAndCut, because the latter receives GetDurationTranslation(), which probably depends on the capped speed. That order does not change. What callers do notice is that wide or slow arcs where the translation sets the pace can speed up and slow down faster, so their durations become shorter. Any expectation tied to the old duration of such an arc would have to be checked.

A test should read GetProfile(0) after PrepareGeometry for both examples. For the wide arc it should expect an acceleration close to 1000 and a jerk close to 2984; for the tight arc it should expect the values the fixed shares already give. A second check should recombine the parts over several radii and speeds and require that neither limit is exceeded. It needs a small tolerance, since the results are rounded to float and now sit on the limit more often.

@@ -9,6 +9,46 @@
 
 using DataTypes::RobotState;
 using DataTypes::Vector3;
+
+namespace {
+
+// The most that turning at cruise speed may take of the acceleration and of
+// the jerk limit; both cap the speed on the arc.
+constexpr double MAX_CENTRIPETAL_SHARE = 0.6;
+constexpr double MAX_TURNING_JERK_SHARE = 0.4;
+// The most of the jerk limit that a tangential acceleration may cause
+// towards the centre.
+constexpr double MAX_CENTRE_JERK_SHARE = 0.6;
+
+// Limits of the speed, the acceleration and the jerk of the tool.
+struct ArcLimits {
+    double vel;
+    double acc;
+    double jerk;
+};
+
+// The limits along an arc of radius r that keep the tool as a whole within
+// the given ones (all positive). At speed v the tool also accelerates
+// towards the centre, v^2 / r, and that acceleration turns with the tool at
+// v / r, a jerk of v^3 / r^2 along the path; a tangential acceleration a_t
+// adds a jerk of 3 v a_t / r towards the centre. The motion along the path
+// gets what these leave: parts at right angles add as squares, the turning
+// jerk adds directly. With the shares above at least 80 % of the
+// acceleration limit remains beside the centripetal part, and at least 40 %
+// of the jerk limit along the path.
+ArcLimits ShareLimits(ArcLimits const& tool, double r)
+{
+    double const v = std::min({tool.vel, std::sqrt(MAX_CENTRIPETAL_SHARE * tool.acc * r),
+                               std::cbrt(MAX_TURNING_JERK_SHARE * tool.jerk * r * r)});
+    double const centripetal = v * v / r;
+    double const turning = v * v * v / (r * r);
+    double const acc = std::min(std::sqrt(tool.acc * tool.acc - centripetal * centripetal),
+                                MAX_CENTRE_JERK_SHARE * tool.jerk * r / (3.0 * v));
+    double const centreJerk = 3.0 * v * acc / r;
+    return {v, acc, std::sqrt(tool.jerk * tool.jerk - centreJerk * centreJerk) - turning};
+}
+
+} // namespace
 
 PathElementCircular::PathElementCircular(int commandIndex, int nextIndex,
                                          std::shared_ptr<CircleParameters const> circle)
@@ -39,27 +79,15 @@
 
 void PathElementCircular::PrepareGeometry(RobotState& start, float cutStart, float cutEnd, RobotState& end)
 {
-    // Along the arc the tool also accelerates towards the centre, v^2 / r,
-    // and that acceleration turns with the tool at v / r, a jerk of
-    // v^3 / r^2 along the path; a tangential acceleration a_t adds a jerk of
-    // 3 v a_t / r towards the centre. Shares of the limits: the centripetal
-    // acceleration at most 60 % and the tangential 80 % of the acceleration
-    // limit; the turning jerk at most 40 % and the tangential jerk the rest
-    // of 80 % of the jerk limit; the jerk towards the centre at most 60 %.
-    // Together they stay within both limits.
+    // The translation moves along the arc with what the turning of the tool
+    // leaves of its limits.
     PathBasicCurve& translation = m_Motion.profiles[0];
-    double const acc = translation.m_Acc;
-    double const jerk = translation.m_AccInc;
     double const r = m_Circle->GetRadius();
-    translation.m_Acc = static_cast<float>(0.8 * acc);
-    translation.m_AccInc = static_cast<float>(0.8 * jerk);
-    if (r > 0.0 && acc > 0.0 && jerk > 0.0) {
-        double v = std::min({static_cast<double>(translation.m_MaxVel), std::sqrt(0.6 * acc * r),
-                             std::cbrt(0.4 * jerk * r * r)});
-        translation.m_MaxVel = static_cast<float>(v);
-        double const turning = v * v * v / (r * r);
-        translation.m_AccInc = static_cast<float>(0.8 * jerk - turning);
-        translation.m_Acc = static_cast<float>(std::min(0.8 * acc, 0.6 * jerk * r / (3.0 * v)));
+    if (r > 0.0 && translation.m_MaxVel > 0.0f && translation.m_Acc > 0.0f && translation.m_AccInc > 0.0f) {
+        ArcLimits const arc = ShareLimits({translation.m_MaxVel, translation.m_Acc, translation.m_AccInc}, r);
+        translation.m_MaxVel = static_cast<float>(arc.vel);
+        translation.m_Acc = static_cast<float>(arc.acc);
+        translation.m_AccInc = static_cast<float>(arc.jerk);
     }
 
     StartCartesianGeometry(m_Motion, start);
